SecretMask is meant to leave a recording replayable, but it damages some lines. When a credentials field is folded directly after `Digest`, its parameters are masked as if they belonged to an unknown scheme. When a quoted digest response is folded, the whitespace that marks the fold becomes `0`. The `=` padding of an `inline:` key becomes `A`, so the key decodes to a different length. Digest parameters after such a fold should be treated as they are on one line, whitespace inside a quoted response should stay, and so should key padding. Secrets must still be masked.

SecretMask overwrites secrets in place and promises that lengths, framing and grammar survive, so that the stored text can still be replayed. The recording code calls `apply` directly on the text it is about to keep, so whatever the mask damages is damaged in the recording itself. Three places break that promise. In each of them the mask treats something that belongs to the layout of a line as if it belonged to the secret.

The first place is the end of a line in a credentials field. On `'\n'`, `step` stores `last_was_credentials_`, sets `line_` back to `Line::Start` and calls `start_field`, which empties `word_`. It does this without telling the credentials machine that the line is over. If the line ends right after the scheme, `cred_` is still `Cred::Scheme` while the scheme name it collected is gone. The next whitespace that reaches that state compares an empty `word_` with `digest`, finds no match and selects `Cred::OtherScheme`.

Take `Authorization: Digest`, a CRLF, and then a folded line holding a space, `username="bob",`, a space and `response="1a2b"`. Under the present lines the second line comes out as two runs of fifteen `A` characters, each preceded by its space. The parameter names, the commas and the quotes are gone, although the same field written on one line keeps all of them and loses only the response value. With the new lines the folded line reads `username="bob", response="0000"` after its leading space.

The second place is the quoted response value. `Cred::Quoted` and `Cred::QuotedEscape` write `'0'` over any byte while `masking_value_` is set, and whitespace is no exception. A continuation line is recognised by the whitespace at its start, so overwriting that byte turns the rest of the value into something that no longer looks like a continuation. For `response="1a2b`, a CRLF, a space and `3c4d"`, the second line becomes `00000"` today. With the new lines it becomes a space followed by `0000"`, which is still a folded line of the same length.

The third place is the key branch of `Line::Crypto`. Once `in_key_` is set, each byte up to the terminator becomes `'A'`, including `=`. In base64 that character is padding, and it carries the decoded length and nothing of the key. The key text `YWJjZA==` decodes to four bytes, but its masked form `AAAAAAAA` decodes to six. With the padding kept, the masked form is `AAAAAA==` and decodes to four again. A 46-byte key shows the same effect at a realistic size: it takes 62 characters and two pads, while 64 `A` characters decode to 48 bytes. A replay that checks the key length against the suite would probably refuse that.

All three share one cause: there is no single rule for which bytes a mask may touch. `Line::IcePwd` tests for whitespace and line ends, `Cred::OtherScheme` tests for whitespace, and the quoted states test for nothing. I want that rule written once, in a small helper called `mask_byte` that takes the byte and its replacement and leaves spaces, tabs, `'\r'` and `'\n'` alone. The branches that overwrite a secret then go through it, so they cannot disagree again.

For the quoted response I considered handling only the first byte of a continuation line, since that byte alone decides whether the line is a fold. That needs a special case at the point where the fold is detected, and it would still turn the remaining indentation into zeros. Leaving whitespace alone throughout the value is simpler and matches what the other branches already do. It has one visible side effect: a response such as `"1a 2b"` becomes `"00 00"` instead of `"00000"`. A digest response is normally hexadecimal, so a space in it is layout.

For the scheme, the obvious alternative is to keep `word_` across the line end. I do not want that, because `start_field` has to empty the word before the next field name is collected, and a scheme name cannot continue after a fold anyway: the fold counts as whitespace, so the name is complete. The right moment to decide is the line end itself. So `step` hands the `'\n'` to `step_credentials` before it clears anything, and `Cred::Scheme` treats it exactly like a space.

That call must not disturb the other states. A `'\n'` passed into `Cred::ParamName`, for example, would be appended to the name. I therefore return at the top of `step_credentials` when the byte is `'\n'` and `cred_` is anything but `Cred::Scheme`. For those states the line end has the same effect as now: nothing happens in the credentials machine, and `start_field` then empties `word_`. In `Cred::Scheme` the byte only selects the next state and is not written, so the line feed itself survives.

Schemes other than Digest keep their result. With `Bearer`, a CRLF and a folded token, the present lines reach `Cred::OtherScheme` through the empty word, and the new lines reach it by comparing `bearer` with `digest`. The token is masked in both cases. Nor does it matter if no continuation follows, because the decision only concerns how a continuing field would be read.

The escape state needs some care. A backslash in a masked value is overwritten after it has been tested, and `Cred::QuotedEscape` then consumes one byte and returns to `Cred::Quoted`. I keep that transition and its order and change only the write. If a fold follows the backslash, its first space is still the byte that ends the escape, but it now stays a space. An escaped quote is still overwritten with `'0'` and still does not close the value.

In the key branch the terminators stay the same: `|`, `;`, whitespace and line ends. They are only expressed through a shared predicate, `is_layout`. The exemption for `=` lives in a separate helper, `mask_key_byte`, because it applies to base64 keys and to nothing else. An `=` in a bearer token or an ICE password is still overwritten, as it is today. Since the test looks at one byte and needs no memory, a key cut between two calls to `apply` gives the same result as an uncut one.

None of this needs new state, so the class keeps its members and its interface, and callers compile as they do now. Each masked byte is still replaced by exactly one byte, so a Content-Length computed before masking remains right. The comment at the head of the file should state the rule about layout and padding, because that is what a reader must know before adding another masked field.

Tests should pin the three examples above as exact output strings. The folded Digest case deserves a variant with a bare `'\n'` and one indented with a tab, and each input should also be fed one byte at a time to confirm that splitting changes nothing. I would add a folded `Bearer` token, which must still come out as `A` characters, and a response with an escaped quote, which must remain masked up to its real closing quote. For the keys, one case without padding and one with two pads before `|2^20` are enough to show that the secret characters go and the padding stays.

@@ -3,8 +3,10 @@
  * time. The outer one, step, reads the name at the start of a line and picks how the rest of that
  * line is treated. For credential fields it passes each byte on to step_credentials, which tracks
  * the scheme, parameter names and values. Both share word_, so start_field must empty it before
- * another name is collected. State lives in the object, so split input must be applied in order to
- * the same mask.
+ * another name is collected. Only the bytes that carry a secret are overwritten: whitespace, line
+ * ends and the '=' padding of a key stay as received. A folded field is therefore still folded
+ * afterwards, and a masked key still decodes to as many bytes as before. State lives in the object,
+ * so split input must be applied in order to the same mask.
  */
 #include "tovrek-core/diag/record_mask.hpp"
 
@@ -20,6 +22,22 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// Bytes that separate or fold text and never belong to a secret.
+constexpr bool is_layout(char c) { return is_space(c) || is_line_end(c); }
+
+// Overwrites one byte of a secret. Layout is left alone, because a continuation line is known only
+// by the whitespace it starts with: without it the rest of the value would read as a new field.
+constexpr void mask_byte(char& c, char with) {
+  if (is_layout(c)) return;
+  c = with;
+}
+
+// Overwrites one byte of a base64 key. The padding says how long the decoded key is and nothing
+// else, so it stays: "YWJjZA==" becomes "AAAAAA==", and both decode to four bytes.
+constexpr void mask_key_byte(char& c) {
+  if (c == '=') return;
+  mask_byte(c, 'A');
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
     // Remembered across the line end because only the next line's first byte tells whether the
     // field goes on.
     last_was_credentials_ = line_ == Line::Credentials;
+    // Must come before start_field: a scheme name that ends with the line is still in word_ here
+    // and is needed to tell how a folded continuation is treated.
+    if (last_was_credentials_) step_credentials(c);
     line_ = Line::Start;
     start_field();
     return;
@@ -80,17 +101,17 @@
       return;
     case Line::Other: return;
     case Line::IcePwd:
-      if (!is_space(c) && !is_line_end(c)) c = 'A';
+      mask_byte(c, 'A');
       return;
     case Line::Crypto:
       if (in_key_) {
         // The key ends here, so what follows '|' stays readable: "inline:abcd|2^20" becomes
         // "inline:AAAA|2^20". Clearing the match lets a second key on the same line be found.
-        if (c == '|' || c == ';' || is_space(c) || is_line_end(c)) {
+        if (c == '|' || c == ';' || is_layout(c)) {
           in_key_ = false;
           inline_match_ = 0;
         } else {
-          c = 'A';
+          mask_key_byte(c);
         }
         return;
       }
@@ -105,6 +126,9 @@
 }
 
 void SecretMask::step_credentials(char& c) {
+  // A line end completes a scheme name, as a space would. To the other states it means nothing:
+  // they wait for the first byte of the continuation, if there is one.
+  if (c == '\n' && cred_ != Cred::Scheme) return;
   if (c == '\r') return;
   switch (cred_) {
     case Cred::BeforeScheme:
@@ -113,18 +137,19 @@
       start_field();
       [[fallthrough]];
     case Cred::Scheme:
-      if (!is_space(c)) {
+      if (!is_layout(c)) {
         if (word_.size() < kMaxWord) word_ += ascii_lower(c);
         return;
       }
       // Digest parameters are examined one by one; after another scheme the rest is masked, so
-      // "Bearer abc" becomes "Bearer AAA".
+      // "Bearer abc" becomes "Bearer AAA". The choice is the same when the line ends here and the
+      // parameters or the token follow on a folded line.
       cred_ = word_ == "digest" ? Cred::ParamName : Cred::OtherScheme;
       start_field();
       return;
     case Cred::OtherScheme:
       // Bearer tokens, Basic credentials and anything else: all of it.
-      if (!is_space(c)) c = 'A';
+      mask_byte(c, 'A');
       return;
     case Cred::ParamName:
       if (c == '=') {
@@ -153,7 +178,7 @@
       } else if (is_space(c)) {
         cred_ = Cred::AfterValue;
       } else if (masking_value_) {
-        c = '0';
+        mask_byte(c, '0');
       }
       return;
     case Cred::Quoted:
@@ -164,11 +189,13 @@
       // The backslash must be tested before the next line may overwrite it; otherwise an escaped
       // quote would seem to end the value.
       if (c == '\\') cred_ = Cred::QuotedEscape;
-      if (masking_value_) c = '0';
+      // A quoted value may be folded too, and mask_byte keeps the whitespace that marks the fold.
+      if (masking_value_) mask_byte(c, '0');
       return;
     case Cred::QuotedEscape:
+      // After a backslash at the end of a line, the first byte of the fold ends the escape.
       cred_ = Cred::Quoted;
-      if (masking_value_) c = '0';
+      if (masking_value_) mask_byte(c, '0');
       return;
     case Cred::AfterValue:
       if (c == ',') {
